The window's undo tests look mostly at the way back. After a removed table or undone typing in the filter field returns, nothing checks that redo repeats it. Please cover longer histories:

- Different changes made in a row should each come back with their own statement, both ways, by keys and by menu.
- A new change after an undo should end redoing.
- A document opened from a file should start without the steps made before it.
- Findings of several loads should follow undo and redo.

A fault in redo could slip through today. The program itself stays as it is.

The check for a removed table stops after one undo: it compares `builder().GetSQLStatment()` with the statement from before and ends. The check for the filter field does the same with typing, since it chooses undo in the menu, finds the field empty and goes on to show that the diagram is not next. Neither asks what redo does afterwards, although redo is the other half of the same history.

That leaves a concrete hole. Suppose redo silently did nothing after the table had come back. The present lines would still pass, because their last comparison is made before any redo. With the new lines, `redo()` follows and `boxes()` has to be 0, so a box that stays gives 1 and the test fails. One more undo then has to give the same statement again, which shows that redoing the removal did not damage the state below it.

The larger need is a history made of different kinds of change. A load, a table added by double click, the option of unique records and a closed table touch different parts of the builder. Each may restore well by itself while their combination does not. I therefore want a single test that makes all four, remembers the statement after each, and then goes through them in both directions.

I compare whole statements rather than only the number of boxes. The box counts after the four changes are 1, 2, 2 and 1, so a count alone cannot tell the second state from the third or the first from the fourth. The statements can: the second and third have PEOPLE, and the third and fourth have DISTINCT. The test also verifies through `removeDuplicates()` that the four texts differ, because otherwise a step that goes nowhere could look like a correct one.

The walk itself belongs in a helper, since it has to run twice: once by Ctrl+Z and Ctrl+Y and once by mouse in the Edit menu. With four statements, its first loop compares the entries at 3, 2 and 1 and goes back after each. The second loop compares the entries at 0, 1 and 2 and goes forward after each. The last entry is then compared once more, and redo must be disabled. The two ways of stepping come in as template parameters, so plain lambdas are enough and no further header is needed.

I read the statement from the builder and not from the editor. The editor can hold typed text that is not loaded, and whether it follows a call such as `SetDistinct` at once is a question about the statement pane, not about undo. The existing check for the removed table already reads the builder, so this is the same measure. I never read it while the diagram is empty, because what the builder gives there would still have to be checked; for that state the number of boxes is enough.

After the two walks the test undoes once for each statement. That takes back the load as well, so the diagram must be empty and undo disabled. This pins the number of steps: four changes are four steps. If adding the table were recorded as two steps, the walk would already meet a wrong statement; if an additional step lay below the load, undo would still be enabled at the end.

The second gap is what happens when the history branches. The new test loads a statement, turns on DISTINCT, undoes that and adds a table instead. Before the table is added, redo must be enabled; afterwards it must be disabled. Going back and forth once more has to reach the two boxes without DISTINCT, and two further undos have to reach the empty diagram. That shows the abandoned step is neither ahead nor in between. A `QUndoStack` discards undone commands when a new one is pushed, and `UndoActions` holds such a stack, so this is the behaviour the program should have now.

The third gap concerns a document opened from a file. The test for that case looks at the editor's own text and starts from typing that is discarded. I add one that starts from a diagram with a step to undo and another to redo, opens a file over it and expects both actions to be disabled. It then makes one change in the opened document and undoes it, so that undoing has to end at the opened statement and not at the earlier query.

Both tests about opening have to answer the question about unsaved changes by the discard button. I move that answer and the call of `open` into a helper instead of writing the lambda twice. The existing test keeps its check that `open` succeeds, because the helper makes it. A failed `QVERIFY` returns from the helper only, but the failure still counts against the running test, and the helper for the menu already works in the same way.

For the filter field I put the redo before the existing comment that the diagram is not next. After the first undo the redo action must read "&Redo typing". Choosing it has to give back "or", the whole typing, while the diagram keeps its one box. A second undo empties the field again, so all the checks that follow meet the state that they meet today. I use the menu here rather than a key, because which keys a line edit takes for redo differs between platforms.

Findings need a longer history too. The new test makes three loads: a doubtful one with the finding "nowhere n", a clean one, and a doubtful one with "nothing n". The clean load in the middle is the interesting one, since findings left over from a neighbouring load would show there. Undoing has to show "nothing n", then no findings, then "nowhere n", and finally none on an empty diagram. Redoing gives the three in the opposite order. Consecutive statements use different tables, so each load really changes the diagram and is a step of its own.

Focus is an edge case in all of this. While a text editor has the focus, undo may belong to its typing, so each sequence calls `leaveEditor()` after a load or a double click and before the first undo. The statement with which the long walk begins names its fields through the alias `o`, so adding PEOPLE should raise no question about them, and no dialog needs an answer there.

I considered extending only the existing tests with a redo each. That would cover the removed table and the filter field, but not the mixed history or the branch, where an error in the order of steps would appear. I also leave the undo limit out of the new tests, since four steps should be far below it. The existing checks all stay, and only tests and their helpers change.

@@ -25,6 +25,9 @@
     void loadedStatementIsOneStep();
     void redoHasTwoKeys();
     void removedTableComesBack();
+    void everyStepGoesBackAndForth();
+    void newStepEndsRedoing();
+    void openedDocumentBeginsAnew();
     void otherDocumentBeginsAnew();
     void editorKeepsItsOwn();
     void otherDatabaseBeginsAnew();
@@ -39,6 +42,7 @@
 
     void findingsGoWithTheLoad();
     void findingsOfTheLoadBeforeComeBack();
+    void findingsOfEveryLoadComeBack();
     void findingsOutliveOtherSteps();
     void findingsOfALoadWithoutAStep();
     void findingsOutliveTheirStep();
@@ -76,6 +80,34 @@
     }
     void undo() const { press(Qt::Key_Z, Qt::ControlModifier); }
     void redo() const { press(Qt::Key_Y, Qt::ControlModifier); }
+    /// The statement of the diagram, whatever the editor shows.
+    [[nodiscard]] QString written() const { return builder().GetSQLStatment(); }
+    /// Goes back from the last of these statements to the first, one step for each, and forth to
+    /// the last again, where nothing is left to redo.
+    template <typename Back, typename Forth>
+    void walk(const QStringList& statements, Back back, Forth forth) const {
+        const int last = int(statements.size()) - 1;
+        for (int step = last; step > 0; --step) {
+            QCOMPARE(written(), statements.at(step));
+            back();
+        }
+        for (int step = 0; step < last; ++step) {
+            QCOMPARE(written(), statements.at(step));
+            forth();
+        }
+        QCOMPARE(written(), statements.at(last));
+        QVERIFY(!action("redo").isEnabled());
+    }
+    /// Opens a file in place of a document whose changes nobody saves.
+    void openInPlace(const QString& path) const {
+        // The dialog about unsaved changes is answered by its discard button, returning the result
+        // that click set.
+        orv::setDialogRunner([](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("discardChanges"))->click();
+            return dialog.result();
+        });
+        QVERIFY(m_window->documents().open(path));
+    }
     [[nodiscard]] QStringList findings() const {
         // Only findings shown with their title count. Each item is cut to the part between its
         // first two double quotes, so an item naming "nowhere n" gives nowhere n.
@@ -159,6 +191,79 @@
     QCOMPARE(boxes(), 0);
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(builder().GetSQLStatment(), statement);
+    // Redo removes it again, and that can be undone as well.
+    redo();
+    QCOMPARE(boxes(), 0);
+    undo();
+    QCOMPARE(written(), statement);
+}
+
+void TestWindowUndo::everyStepGoesBackAndForth() {
+    // Four changes of different kinds, with the statement that each of them leaves.
+    load("select o.id, o.city from orders o where o.total > 5");
+    QStringList statements = {written()};
+    doubleClickTable("people");
+    QCOMPARE(boxes(), 2);
+    statements += written();
+    builder().SelectPanel->SetDistinct(1);
+    statements += written();
+    builder().WorkArea->findTable(QStringLiteral("people"))->CloseTable();
+    QCOMPARE(boxes(), 1);
+    statements += written();
+    // Only statements that differ show which step was reached.
+    QVERIFY(statements.removeDuplicates() == 0);
+    leaveEditor();
+    walk(statements, [this] { undo(); }, [this] { redo(); });
+    walk(statements, [this] { chooseInMenu("undo"); }, [this] { chooseInMenu("redo"); });
+    // The load is the first step, and there is none below it.
+    for (int step = 0; step < int(statements.size()); ++step) undo();
+    QCOMPARE(boxes(), 0);
+    QVERIFY(!action("undo").isEnabled());
+}
+
+void TestWindowUndo::newStepEndsRedoing() {
+    load("select o.id from orders o");
+    leaveEditor();
+    const QString loaded = written();
+    builder().SelectPanel->SetDistinct(1);
+    undo();
+    QCOMPARE(written(), loaded);
+    QVERIFY(action("redo").isEnabled());
+    // The added table takes the place of the undone DISTINCT.
+    doubleClickTable("people");
+    leaveEditor();
+    QCOMPARE(boxes(), 2);
+    QVERIFY(!action("redo").isEnabled());
+    undo();
+    QCOMPARE(written(), loaded);
+    redo();
+    QCOMPARE(boxes(), 2);
+    QVERIFY(!written().contains(QStringLiteral("DISTINCT")));
+    undo();
+    undo();
+    QCOMPARE(boxes(), 0);
+    QVERIFY(!action("undo").isEnabled());
+}
+
+void TestWindowUndo::openedDocumentBeginsAnew() {
+    const QString path = m_folder.filePath(QStringLiteral("b.sql"));
+    QVERIFY(apptest::writeFile(path, "select name from people"));
+    // The document before has a step to undo and one to redo.
+    load("select id from orders");
+    leaveEditor();
+    builder().SelectPanel->SetDistinct(1);
+    undo();
+    openInPlace(path);
+    leaveEditor();
+    QVERIFY(text().contains(QStringLiteral("FROM PEOPLE")));
+    QVERIFY(!action("undo").isEnabled());
+    QVERIFY(!action("redo").isEnabled());
+    // Undoing ends at what was opened.
+    const QString opened = written();
+    builder().SelectPanel->SetDistinct(1);
+    undo();
+    QCOMPARE(written(), opened);
+    QVERIFY(!action("undo").isEnabled());
 }
 
 void TestWindowUndo::otherDocumentBeginsAnew() {
@@ -212,13 +317,7 @@
     const QString path = m_folder.filePath(QStringLiteral("a.sql"));
     QVERIFY(apptest::writeFile(path, "select id from orders"));
     type("secret");
-    // The dialog about unsaved typing is answered by its discard button, returning the result that
-    // click set.
-    orv::setDialogRunner([](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("discardChanges"))->click();
-        return dialog.result();
-    });
-    QVERIFY(m_window->documents().open(path));
+    openInPlace(path);
     const QString opened = text();
     QVERIFY(opened.startsWith(QStringLiteral("SELECT ID")));
     editor().setFocus();
@@ -276,6 +375,13 @@
     chooseInMenu("undo");
     QCOMPARE(filter->text(), QString());
     QCOMPARE(boxes(), 1);
+    // Redo gives the field all its typing back, and undo takes it once more.
+    QCOMPARE(action("redo").text(), QStringLiteral("&Redo typing"));
+    chooseInMenu("redo");
+    QCOMPARE(filter->text(), QStringLiteral("or"));
+    QCOMPARE(boxes(), 1);
+    chooseInMenu("undo");
+    QCOMPARE(filter->text(), QString());
     // All of it is undone, and the diagram is not next.
     QCOMPARE(action("undo").text(), QStringLiteral("&Undo"));
     QVERIFY(!action("undo").isEnabled());
@@ -353,6 +459,27 @@
     redo();
     QCOMPARE(boxes(), 1);
     QCOMPARE(findings(), QStringList());
+}
+
+void TestWindowUndo::findingsOfEveryLoadComeBack() {
+    // A load without findings stands between two that give one each.
+    loadAnyway(m_doubtful);
+    load("select name from people");
+    leaveEditor();
+    loadAnyway("select o.id from orders o, nothing n");
+    const QList<QStringList> given = {m_doubts, QStringList(),
+                                      QStringList{QStringLiteral("nothing n")}};
+    for (int step = int(given.size()) - 1; step >= 0; --step) {
+        QCOMPARE(findings(), given.at(step));
+        undo();
+    }
+    QCOMPARE(boxes(), 0);
+    QCOMPARE(findings(), QStringList());
+    for (const QStringList& expected : given) {
+        redo();
+        QCOMPARE(findings(), expected);
+    }
+    QVERIFY(!action("redo").isEnabled());
 }
 
 void TestWindowUndo::findingsOutliveOtherSteps() {
